When the pictures are installed under the user's own data directory, the list of data directories names that directory twice. The help text and the line about missing pictures then repeat it, as if two separate places were searched. List such a directory once, at its first position, even where the two paths differ only in extra slashes or "." components. The order must otherwise stay the same.

`data_directory_candidates` appends up to three paths: one from `xdg_data_home` or `home`, then `PLIM_INSTALLED_DATA_DIR`, then `data` beside the executable. Nothing compares a new path with those already in the list. The first two coincide easily, because a program installed with `~/.local` as its prefix probably has `~/.local/share/plim` as its installed data directory, and that is also what the `home` branch builds. `main.cpp` passes the list to both `choose_data_directory` and `describe_candidates`, so the duplicate reaches the user, and a directory that lacks a picture is examined twice.

Take `home` as `/home/user`, `xdg_data_home` unset, the installed directory as `/home/user/.local/share/plim` and the executable as `/home/user/.local/bin/plim`. At present the result is `/home/user/.local/share/plim` twice, followed by `/home/user/.local/bin/data`. With `add_candidate` in place of the direct appends, the result is `/home/user/.local/share/plim` and then `/home/user/.local/bin/data`. The first occurrence stays, so precedence does not change: a later duplicate could never win over an earlier entry for the same directory.

Plain `==` on the paths would handle that example, but not every harmless difference in spelling. With `xdg_data_home` as `/opt/share/.` the first candidate is `/opt/share/./plim`, which compares unequal to an installed directory of `/opt/share/plim`, so both are listed today. `same_directory` therefore compares the path components and skips empty ones and `.`. An empty component is what a trailing slash leaves at the end of the iteration, while repeated slashes inside a path already disappear when it is iterated. In this example only `/opt/share/./plim` remains, in the spelling that came first, because I want to show the user the path as the environment gave it.

I considered `lexically_normal`, but it also collapses `a/..`, and if `a` is a symbolic link the collapsed path can name a different directory. That could discard a candidate that really is separate, which is worse than a repeated line, so `..` components are compared as they stand. `std::filesystem::equivalent` would recognise links, but it needs the directories to exist and reads the file system, whereas this function only assembles paths from its hints. Two candidates that meet only through a symbolic link therefore both stay in the list. The comparison is also case-sensitive, which is right for host directories on most systems where `$HOME` and `$XDG_DATA_HOME` matter.

The directory in `given` still returns alone before any of this, and the conditions on the other hints stay as they are. A test should pin down an installed directory that equals the one under `home`, the same through `xdg_data_home` with a `.` component or a doubled slash, and the retained position and spelling of the first entry. It should also check that distinct directories all remain in their present order. Such cases can build their hints from `PLIM_INSTALLED_DATA_DIR`, provided that the test target is compiled with that macro, which still has to be checked.

@@ -13,6 +13,31 @@
 
 namespace plim::app {
 namespace {
+
+// Whether two paths spell the same directory. Extra slashes and "." make no difference. ".." is
+// compared as it stands, since "a/.." is somewhere else when "a" is a symbolic link.
+bool same_directory(const std::filesystem::path& left, const std::filesystem::path& right) {
+    const auto components = [](const std::filesystem::path& path) {
+        std::vector<std::filesystem::path> kept;
+        for (const auto& component : path) {
+            // A slash at the end of a path gives an empty last component.
+            if (!component.empty() && component != ".") {
+                kept.push_back(component);
+            }
+        }
+        return kept;
+    };
+    return components(left) == components(right);
+}
+
+// Appends the candidate unless the list already holds that directory.
+void add_candidate(std::vector<std::filesystem::path>& candidates,
+                   const std::filesystem::path& candidate) {
+    if (std::none_of(candidates.begin(), candidates.end(),
+                     [&](const auto& c) { return same_directory(c, candidate); })) {
+        candidates.push_back(candidate);
+    }
+}
 
 // "A", "A and B", "A, B and C".
 template <typename Names>
@@ -37,15 +62,16 @@
     std::vector<std::filesystem::path> candidates;
     // A relative XDG_DATA_HOME is passed over as if unset, and the home directory is used instead.
     if (hints.xdg_data_home && hints.xdg_data_home->is_absolute()) {
-        candidates.push_back(*hints.xdg_data_home / "plim");
+        add_candidate(candidates, *hints.xdg_data_home / "plim");
     } else if (hints.home && !hints.home->empty()) {
-        candidates.push_back(*hints.home / ".local/share/plim");
+        add_candidate(candidates, *hints.home / ".local/share/plim");
     }
-    candidates.emplace_back(PLIM_INSTALLED_DATA_DIR);
+    // With ~/.local as the install prefix this is the directory under home once more.
+    add_candidate(candidates, PLIM_INSTALLED_DATA_DIR);
     // An empty path would turn into a plain relative "data", which depends on the current
     // directory.
     if (!hints.executable.empty()) {
-        candidates.push_back(hints.executable.parent_path() / "data");
+        add_candidate(candidates, hints.executable.parent_path() / "data");
     }
     return candidates;
 }
